fixedDecimals expands every finite value to 1074 fraction digits before it keeps the one or two that a figure needs. The graph and match figures ask for just that many, so nearly all of those digits are produced and then thrown away. Please make formatting cheap for ordinary figures, meaning values of magnitude below 2^52 with at most three decimals. The returned text must stay exactly as it is today, including exact halves going away from zero and a zero result having no sign. Larger values and longer fractions must keep working with the same results.

At present fixedDecimals has a single route for all input. It takes the magnitude of x and calls std::to_chars in fixed format with a precision of kExactFractionDigits, which is 1074. It then keeps `decimals` fraction digits and lets the first dropped digit decide the rounding. That is correct, because the decimal expansion of a double is finite and the buffer holds all of it. The cost, however, is set by the worst double that exists and not by the digits that were requested.

The callers I know of want very little. LpHistoryGraph.cpp formats coordinate pairs with one decimal, and MatchFigures.cpp asks for one or two. A graph probably does this for each of its points, so the waste is multiplied there. I have no timings, but more than a thousand unused digits for each short number is enough reason to give common figures a shorter route.

The simplest idea is to pass the requested number of decimals to std::to_chars directly. That would probably break exact halves, since the library is expected to resolve a tie to the even digit, and 0.125 with two decimals would then give "0.12" instead of "0.13". Multiplying the double by a power of ten and rounding the product is no better. The multiplication itself rounds, so a value just below a half, such as 1.005, is no longer guaranteed to stay on its own side.

Integer arithmetic avoids both problems. A finite double is an integer significand of at most 53 bits divided by a power of two. I get the significand from std::frexp and std::ldexp without any loss, multiply it by 1, 10, 100 or 1000, and divide by the power of two with a right shift. Shifting by one bit less, adding one and then shifting once more rounds exact halves up. On a magnitude, that means away from zero once the sign is put back.

Two limits keep this safe, and canScale checks both. The largest 53-bit significand times 1000 is about 9.007e18, which is below 2^63, while a factor of 10000 would overflow 64 bits. So the table stops at 1000, and the route serves at most three decimals. The magnitude must also be below 2^52. There the exponent from std::frexp is at most 52, so the shift is at least 1 and `shift - 1` never becomes negative. Very small values need care at the other end, because shifting a 64-bit integer by 64 or more is undefined. For a shift of 64 or more the product, being below 2^63, is less than half a unit, so zero is the right answer and scaledDigits returns it without shifting.

Take 0.125 with two decimals. Today std::to_chars yields "0.125" followed by 1071 zeros, the kept digits are "012", the dropped 5 increments them to "013", and the text is "0.13". In the new route the significand is 2^52 and the shift is 55. The product is 100 times 2^52, which shifted right by 54 gives 25. Adding one and shifting again gives 13, which is padded to "013", so the text is again "0.13". For 1.005 the double lies slightly below the half. The shift is 52, the intermediate value is 200, and the rounded result is 100, which reads "1.00" as it does now.

The existing expansion stays as expandedDigits, because large magnitudes and longer fractions still need it. Both helpers return the same form: digits without a point, with at least one integer digit and exactly `kept` fraction digits. That is why scaledDigits pads with leading zeros when std::to_string gives too few characters. With that shared form, fixedDecimals can choose a route and still split the digits at the same position afterwards. Negative `decimals` and non-finite x are normalised before the choice, so NaN and infinity now take the short route as a plain zero.

The signature of fixedDecimals does not change, so callers need no adjustment. The helpers belong in the unnamed namespace, since nothing outside has a use for them. The comment about keeping digits has to speak of `kept`, because `decimals` is not a parameter of expandedDigits.

Tests should pin the places where the two routes meet. 4503599627370495.5 with no decimals should give "4503599627370496" from the integer route, and 4503599627370496.0 should give the same text from the expansion. 0.0625 covers three decimals with "0.063" and four with "0.0625". I would also check 9.96 with one decimal for the carry into "10.0", -0.04 with one decimal for an unsigned "0.0", and 0.0001 with three decimals for the large shift, which should read "0.000".

@@ -26,6 +26,12 @@
 // point and 1074 after it.
 constexpr int kExactFractionDigits = 1074;
 
+// A 53-bit significand times any of these stays below 2^63.
+constexpr std::array<std::uint64_t, 4> kSmallPowersOfTen{1, 10, 100, 1000};
+
+// Below this a 53-bit significand has at least one bit after the binary point.
+constexpr double kScaledLimit = 4503599627370496.0; // 2^52
+
 // Adds one unit in the last place of a string of decimal digits (no point).
 void incrementDigits(std::string& digits) {
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -38,14 +44,29 @@
   digits.insert(digits.begin(), '1');
 }
 
-} // namespace
+// Whether scaledDigits can take this magnitude and number of fraction digits.
+bool canScale(double magnitude, std::size_t kept) {
+  return kept < kSmallPowersOfTen.size() && magnitude < kScaledLimit;
+}
 
-std::string fixedDecimals(double x, int decimals) {
-  decimals = std::max(decimals, 0);
-  if (!std::isfinite(x)) x = 0.0;
-  const bool negative = std::signbit(x);
-  const double magnitude = std::fabs(x);
+// The digits of `magnitude` rounded to `kept` fraction digits, halves up:
+// no point, at least one integer digit. Exact, in 64-bit integers.
+std::string scaledDigits(double magnitude, std::size_t kept) {
+  int exponent = 0;
+  const double mantissa = std::frexp(magnitude, &exponent);
+  const auto significand = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
+  const std::uint64_t product = significand * kSmallPowersOfTen[kept];
+  // The scaled value is product / 2^shift with shift >= 1. From 64 on it is
+  // less than a half, and the shift itself would be undefined.
+  const int shift = 53 - exponent;
+  const std::uint64_t rounded = shift < 64 ? ((product >> (shift - 1)) + 1) >> 1 : 0;
+  std::string digits = std::to_string(rounded);
+  if (digits.size() <= kept) digits.insert(digits.begin(), kept + 1 - digits.size(), '0');
+  return digits;
+}
 
+// The same digits for any finite magnitude, from its full decimal expansion.
+std::string expandedDigits(double magnitude, std::size_t kept) {
   std::array<char, 1 + 309 + 1 + kExactFractionDigits + 16> buffer{};
   const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                      std::chars_format::fixed, kExactFractionDigits);
@@ -54,14 +75,26 @@
   const std::string_view integerPart = exact.substr(0, point);
   const std::string_view fraction = exact.substr(point + 1);
 
-  // Keep `decimals` fraction digits; the first dropped digit decides. With
+  // Only `kept` fraction digits stay; the first dropped digit decides. With
   // halves going away from zero, a 5 rounds up whatever follows it.
-  const auto kept = static_cast<std::size_t>(decimals);
   std::string digits(integerPart);
   std::string keptFraction(fraction.substr(0, std::min(kept, fraction.size())));
   keptFraction.resize(kept, '0');
   digits += keptFraction;
   if (kept < fraction.size() && fraction[kept] >= '5') incrementDigits(digits);
+  return digits;
+}
+
+} // namespace
+
+std::string fixedDecimals(double x, int decimals) {
+  decimals = std::max(decimals, 0);
+  if (!std::isfinite(x)) x = 0.0;
+  const bool negative = std::signbit(x);
+  const double magnitude = std::fabs(x);
+  const auto kept = static_cast<std::size_t>(decimals);
+  const std::string digits =
+      canScale(magnitude, kept) ? scaledDigits(magnitude, kept) : expandedDigits(magnitude, kept);
 
   const std::size_t integerDigits = digits.size() - kept;
   std::string out;
